The memory space map tests compare descriptors by base, length and attributes alone. When SetMemorySpaceAttributes splits a descriptor, a piece with the wrong type or capabilities can therefore pass. A driver decides from the capabilities which attributes it may set, so this matters as much as the addresses. Map comparisons should cover type and capabilities too, and failures should print them. Please apply this to the existing split, border and added-space cases. Also check that regions which can take EFI_MEMORY_RUNTIME but start without it survive being split and joined again.

Range is what these tests use to compare pieces of the GCD map, and it holds a base, a length and attributes. Its own comment admits that comparisons through it cover neither type nor capabilities. Around builds each Range from a descriptor and drops GcdMemoryType and Capabilities at that point, so no expectation written with Around can directly notice a wrong value in either field.

That gap matters most where SetMemorySpaceAttributes splits a descriptor. A split makes new descriptors, and each of them has to inherit the type and capabilities of the one it came from. Only the attributes of the requested range should change. The split test checks addresses and attributes carefully but says nothing about the inherited half of that rule.

A concrete input shows it. The last call in the split test sets UC and RUNTIME on 0x1000 bytes at 0xFED00000. The expected list is a head of 0x1000 bytes with both attributes and a tail of 0x2FF000 bytes at 0xFED01000 with UC. If the head came back typed as reserved memory, or with EFI_MEMORY_WB added to its capabilities, its Range would still equal the expected one today and the test would pass. Once Range carries both fields, the same head differs from the expected memory-mapped I/O piece with UC and RUNTIME capabilities, and the comparison fails.

The earlier step in that test, which gives 0xFED1F000 its UC attribute back and expects one descriptor of 0x300000 bytes, offers some indirect protection. If the merge compares type and capabilities, a damaged middle piece would not rejoin its neighbours. That relies on the merge being right in exactly the way the split is wrong, and the final split is never rejoined at all. I prefer to state the fields directly.

I considered leaving Range alone and reading single descriptors with DescriptorAt, checking their type and capabilities one by one. That needs several extra assertions for every piece, and it is easy to forget one of them in the next test. Comparing raw descriptors with memcmp is another option, but a failure then only says that the bytes differ. Extending Range fixes each comparison that goes through Around and keeps the defaulted equality operator, which picks up the new members by itself.

The order of the members becomes base, length, type, capabilities, attributes, which is the order GcdRegionConfig already uses for the board's regions. Because the new fields sit before attributes, an old three-value initializer would put an attribute constant where an enum belongs and fail to compile, so no stale expectation can survive quietly. The two handles stay out of Range. These tests pass no image or device handle when they change attributes, and the struct comment says that the handles are not covered.

The stream operator has to change with the struct. If two ranges differ only in type and the printout shows only addresses and attributes, GoogleTest prints two identical texts for a failed equality, which is worse than no text. I print the type through sim::GcdMemoryTypeName, which the model's header declares, and the capabilities in hex next to the attributes.

Most expectations in the split test describe pieces of the chipset range, and they all share one type and one capability set. Repeating both in every row would bury the addresses that make the rows different. A small helper, ChipsetRange, takes base, length and attributes and fills in memory-mapped I/O with UC and RUNTIME. The lists stay about as short as they are now while the comparison becomes stricter. A second helper, RangeOf, makes the conversion from a descriptor, so Around copies no fields itself.

The border test is where the inheritance rule is most interesting, because one call changes two descriptors with different capabilities. It currently checks that left and right differ in capabilities, which would also hold if one of them were simply wrong. I want the exact picture: the chipset remainder of 0x2FF000 bytes, one RUNTIME page on each side of 0xFF000000, and the rest of the flash window from 0xFF001000. The chipset values are written out. For the flash window I read the descriptor before the call and expect its type, capabilities and remaining length to carry over. This states the property without fixing a board default that the test is not about.

Added space gets the same treatment. The page at 0xF0000000 should still be memory-mapped I/O with UC and RUNTIME as capabilities after its attributes become UC. The other 0xFF000 bytes from 0xF0001000 should keep those capabilities with no attributes set. The hole that was cut should begin at 0xF0100000 and end where it ended before, with its other fields unchanged, so I take its descriptor before AddMemorySpace runs.

One edge case there needs care. The region just below 0xF0000000 may have the same type, capabilities and UC attribute as the page, in which case the model is entitled to join the two. An expectation about the page's base and length would then fail for a correct map. So I check the page through DescriptorAt for type, capabilities and attributes only, and start the Around comparison one page higher, at 0xF0001000, where the answer does not depend on that merge.

The fixed addresses only exercise the regions that somebody thought to name, so I also want a sweep over the default map. For each existing region that allows RUNTIME, does not have it yet and is at least three pages long, the test marks the second page, expects three pieces, restores the old attributes and expects the original region back. Three pages is the smallest length that leaves something on both sides. Adding RUNTIME to the current attributes is a safe request because the result stays within the region's capabilities, whereas turning on every capability at once would mix cache types for no benefit.

A sweep with a filter can pass by checking nothing, so it counts the regions it split and requires at least two. The chipset range and the flash window both list RUNTIME among their capabilities, and both should start with UC alone, so that bound holds without fixing the rest of the default map. At the end the whole map, read with Around from 0 to 1 << 39, has to equal what it was at the start, which would expose damage outside the region being worked on.

None of this asks anything new of the model. The type and capabilities I expect for the chipset range are the ones a board gets by default, and a correct split has to copy them. The point to confirm when the tests run is that the sweep really reaches the chipset range and the flash window. The bases, lengths and attributes that the split test expects today stay as they are, and the single-address checks remain beside the new comparisons.

@@ -15,11 +15,13 @@
 // Checks the DXE services table of a simulated machine and the memory space map behind it. Tests
 // call through the table's function pointers, as a driver would, then read the model's map, trace
 // and diagnostics to see what the call did. GcdTest builds a fresh default machine for each test,
-// so changes to the map do not carry over. Map comparisons through Range cover base, length and
-// attributes, but not type or capabilities.
+// so changes to the map do not carry over. Map comparisons through Range cover everything in a
+// descriptor except its image and device handles.
 struct Range {
   uint64_t base;
   uint64_t length;
+  EFI_GCD_MEMORY_TYPE type;
+  uint64_t capabilities;
   uint64_t attributes;
   bool operator==(const Range &) const = default;
 };
@@ -27,7 +29,18 @@
 // GoogleTest prints a failed comparison through this operator; hex keeps the addresses
 // recognisable.
 std::ostream &operator<<(std::ostream &out, const Range &r) {
-  return out << std::hex << "{0x" << r.base << " +0x" << r.length << " attr 0x" << r.attributes << "}";
+  return out << std::hex << "{0x" << r.base << " +0x" << r.length << " " << sim::GcdMemoryTypeName(r.type)
+             << " cap 0x" << r.capabilities << " attr 0x" << r.attributes << "}";
+}
+
+Range RangeOf(const Descriptor &d) {
+  return {d.BaseAddress, d.Length, d.GcdMemoryType, d.Capabilities, d.Attributes};
+}
+
+// A piece of the chipset range. Whatever its attributes become, it keeps the type and the
+// capabilities of the whole range.
+Range ChipsetRange(uint64_t base, uint64_t length, uint64_t attributes) {
+  return {base, length, EfiGcdMemoryTypeMemoryMappedIo, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, attributes};
 }
 
 class GcdTest : public ::testing::Test {
@@ -42,7 +55,7 @@
     std::vector<Range> out;
     for (const Descriptor &d : machine_.DxeServices().MemorySpaceMap())
       if (d.BaseAddress < base + length && base < d.BaseAddress + d.Length)
-        out.push_back({d.BaseAddress, d.Length, d.Attributes});
+        out.push_back(RangeOf(d));
     return out;
   }
 
@@ -104,21 +117,25 @@
   // RUNTIME alone was requested, so UC is gone from the middle piece. The changed range ends at
   // 0xFED1F000 + 0x5000 = 0xFED24000, which leaves 0xFF000000 - 0xFED24000 = 0x2DC000 for the
   // tail.
-  EXPECT_EQ(Around(0xFED00000, 0x300000), (std::vector<Range>{{0xFED00000, 0x1F000, EFI_MEMORY_UC},
-                                                             {0xFED1F000, 0x5000, EFI_MEMORY_RUNTIME},
-                                                             {0xFED24000, 0x2DC000, EFI_MEMORY_UC}}));
+  EXPECT_EQ(Around(0xFED00000, 0x300000),
+            (std::vector<Range>{ChipsetRange(0xFED00000, 0x1F000, EFI_MEMORY_UC),
+                                ChipsetRange(0xFED1F000, 0x5000, EFI_MEMORY_RUNTIME),
+                                ChipsetRange(0xFED24000, 0x2DC000, EFI_MEMORY_UC)}));
   // Giving the range its old attributes back makes one descriptor again.
   ASSERT_EQ(dxe_->SetMemorySpaceAttributes(0xFED1F000, 0x5000, EFI_MEMORY_UC), EFI_SUCCESS);
-  EXPECT_EQ(Around(0xFED00000, 0x300000), (std::vector<Range>{{0xFED00000, 0x300000, EFI_MEMORY_UC}}));
+  EXPECT_EQ(Around(0xFED00000, 0x300000),
+            (std::vector<Range>{ChipsetRange(0xFED00000, 0x300000, EFI_MEMORY_UC)}));
   // A range at the start of a descriptor splits it in two.
   ASSERT_EQ(dxe_->SetMemorySpaceAttributes(0xFED00000, 0x1000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME), EFI_SUCCESS);
   EXPECT_EQ(Around(0xFED00000, 0x300000),
-            (std::vector<Range>{{0xFED00000, 0x1000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
-                                {0xFED01000, 0x2FF000, EFI_MEMORY_UC}}));
+            (std::vector<Range>{ChipsetRange(0xFED00000, 0x1000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME),
+                                ChipsetRange(0xFED01000, 0x2FF000, EFI_MEMORY_UC)}));
 }
 
 TEST_F(GcdTest, SetAttributesAcrossDescriptorsThatAllowThem) {
   // The chipset range (UC|RUNTIME) and the flash window (UC|WT|WP|RUNTIME) meet at 0xFF000000.
+  const auto flash = machine_.DxeServices().DescriptorAt(0xFF000000);
+  ASSERT_TRUE(flash);
   ASSERT_EQ(dxe_->SetMemorySpaceAttributes(0xFEFFF000, 0x2000, EFI_MEMORY_RUNTIME), EFI_SUCCESS);
   // The range covers one page on each side of the border, 0xFEFFF000 to 0xFF001000, and RUNTIME is
   // within the capabilities of both.
@@ -131,6 +148,13 @@
   EXPECT_NE(left->Capabilities, right->Capabilities) << "the descriptors keep their own capabilities";
   // This is the first address after the range, so it must keep its old attributes.
   EXPECT_EQ(machine_.DxeServices().DescriptorAt(0xFF001000)->Attributes, EFI_MEMORY_UC);
+  // Each side is split on its own: both of its pieces keep the type and capabilities it had.
+  EXPECT_EQ(Around(0xFED00000, 0x302000),
+            (std::vector<Range>{
+                ChipsetRange(0xFED00000, 0x2FF000, EFI_MEMORY_UC),
+                ChipsetRange(0xFEFFF000, 0x1000, EFI_MEMORY_RUNTIME),
+                {0xFF000000, 0x1000, flash->GcdMemoryType, flash->Capabilities, EFI_MEMORY_RUNTIME},
+                {0xFF001000, flash->Length - 0x1000, flash->GcdMemoryType, flash->Capabilities, flash->Attributes}}));
 }
 
 TEST_F(GcdTest, SetAttributesRefusalsLeaveTheMapAlone) {
@@ -168,6 +192,30 @@
   }
 }
 
+TEST_F(GcdTest, SplittingAndRejoiningARegionKeepsItsTypeAndCapabilities) {
+  const auto before = Around(0, 1ull << 39);
+  size_t split = 0;
+  for (const Range &r : before) {
+    // RUNTIME must be allowed and not yet set, so that adding it is a change the region accepts.
+    // Three pages are the least that leave a piece on both sides of the second page.
+    if (r.type == EfiGcdMemoryTypeNonExistent || r.length < 0x3000) continue;
+    if (!(r.capabilities & EFI_MEMORY_RUNTIME) || (r.attributes & EFI_MEMORY_RUNTIME)) continue;
+    ++split;
+    const uint64_t runtime = r.attributes | EFI_MEMORY_RUNTIME;
+    ASSERT_EQ(dxe_->SetMemorySpaceAttributes(r.base + 0x1000, 0x1000, runtime), EFI_SUCCESS) << r;
+    EXPECT_EQ(Around(r.base, r.length),
+              (std::vector<Range>{{r.base, 0x1000, r.type, r.capabilities, r.attributes},
+                                  {r.base + 0x1000, 0x1000, r.type, r.capabilities, runtime},
+                                  {r.base + 0x2000, r.length - 0x2000, r.type, r.capabilities, r.attributes}}));
+    ASSERT_EQ(dxe_->SetMemorySpaceAttributes(r.base + 0x1000, 0x1000, r.attributes), EFI_SUCCESS) << r;
+    EXPECT_EQ(Around(r.base, r.length), (std::vector<Range>{r}));
+  }
+  // At least the chipset range and the flash window qualify; without this the loop could pass by
+  // skipping everything.
+  EXPECT_GE(split, 2u);
+  EXPECT_EQ(Around(0, 1ull << 39), before);
+}
+
 TEST_F(GcdTest, DescriptorAndMapQueries) {
   Descriptor d{};
   // Any address inside a region finds it: this one is a page above the base of a 256 MiB region.
@@ -188,6 +236,8 @@
 }
 
 TEST_F(GcdTest, AddMemorySpaceFillsNonExistentSpaceOnly) {
+  const auto hole = machine_.DxeServices().DescriptorAt(0xF0000000);
+  ASSERT_TRUE(hole);
   ASSERT_EQ(dxe_->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, 0xF0000000, 0x100000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME),
             EFI_SUCCESS);
   auto added = machine_.DxeServices().DescriptorAt(0xF0000000);
@@ -197,6 +247,19 @@
   // later, as the next call does with UC.
   EXPECT_EQ(added->Attributes, 0u);
   EXPECT_EQ(dxe_->SetMemorySpaceAttributes(0xF0000000, 0x1000, EFI_MEMORY_UC), EFI_SUCCESS);
+  // The page may now join an equal region below it, so its base and length are left open.
+  const auto page = machine_.DxeServices().DescriptorAt(0xF0000000);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo);
+  EXPECT_EQ(page->Capabilities, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
+  EXPECT_EQ(page->Attributes, EFI_MEMORY_UC);
+  // Above it come the rest of the added space and what is left of the hole, which ends where it
+  // did before.
+  const uint64_t hole_end = hole->BaseAddress + hole->Length;
+  EXPECT_EQ(Around(0xF0001000, 0x100000),
+            (std::vector<Range>{
+                {0xF0001000, 0xFF000, EfiGcdMemoryTypeMemoryMappedIo, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, 0},
+                {0xF0100000, hole_end - 0xF0100000, hole->GcdMemoryType, hole->Capabilities, hole->Attributes}}));
 
   // The added space ends at 0xF0100000, so this range has one page in use and one page free. A
   // partial overlap is enough to refuse it.
